Several desk placement tests go wrong in an unhelpful way when a value they rely on is missing. Some read a plan, its line or a window rectangle without checking that there is one, which is undefined behaviour and can take down the whole test program. In the table tests, one case without a plan also hides the cases after it. The window fixture carries on after a failed temporary home and never notices that its settings were not written. We want a missing value reported as an ordinary failure at the right spot, with today's expectations kept.

I start from what `plan_desk` promises: it returns a `std::optional<DeskPlan>`, and an empty one means that nothing moves. A test that reads the result therefore has to establish first that a plan exists. Most places here do so with `ASSERT_TRUE(plan)`, but a few skip the step, and those are the places where a regression in the placement would show up as something other than a readable failure.

The clearest case is `MouseAndScreenModesPickTheirDisplay`. All four of its expectations have the form `plan_desk(in, ui, 300, 118)->display`, so they apply `->` directly to the returned optional. If the plan is empty, that is undefined behaviour: the process may crash, or the comparison may run on garbage. A crash is the worse result for a suite, because the tests that would have run later in the same process then report nothing at all.

Take the first check as an example, with mode "mouse" and the cursor at 2000,10. Today the plan names display "B" and the check passes. Suppose a later mistake in the mouse branch made `plan_desk` return an empty optional for that input. The present line would dereference it, with no defined result. Under the new lines the case named "the cursor's display" records the failure "no plan", and the loop goes on to the case without a cursor, which still expects "A".

That test also changes one `DeskInputs` and one `UiSettings` step by step, so each check depends on what the previous ones left behind. I could put four named plans and four `ASSERT_TRUE` calls into the same sequence, but the first failing assertion would then skip the remaining modes, although they are independent questions. A table with a fresh `in` and `ui` per case fits better, and the file already uses that shape, with a `Case` struct and `SCOPED_TRACE`, for the corners and the saved spots.

The values have to survive the move into a table. The two mouse cases had no display id, so theirs stays default-constructed. The "screen" case uses the id "B". The "every" case must keep the id "B" as well, because its whole point is that a saved id is ignored outside "screen" mode; with an empty id the expected "A" would prove much less. The last two cases ran after `in.cursor.reset()`, so they keep `std::nullopt` as their cursor.

The two existing table loops do check the plan, but with `ASSERT_TRUE(plan)` inside the `for`. A fatal assertion returns from the whole test function, not from the iteration. If the "left" corner had no plan, the unknown home word and the scale 1.5 case would never run, and the output would not say so. I replace the assertion with an explicit branch that calls `ADD_FAILURE()` and continues. The test still fails whenever a plan is missing, so no check gets weaker, and the trace still names the case.

I considered a small helper that wraps the check, but a function cannot `continue` its caller's loop, and a macro for three loops would hide more than it saves. A four-line branch in each loop is plain and needs no explanation beyond one comment. I also leave the fatal assertion in place where the steps are sequential, because there the next step builds on the previous plan.

The growth test is such a sequence. For the window that grows from 300 × 118 to 620 × 700, it evaluates `plan->line->find(...)`. The plan itself has been asserted, but `line` is a second optional, documented as present only when a line is due. If the beside branch stopped writing a line, `->find` would read an empty optional. An `ASSERT_TRUE(plan->line)` in front of it settles that. I could compare the complete line instead, but that would pin down more wording than this check sets out to do, which is only the panel and its side.

The recording-shell test dereferences `*screen.server_rect("dorvel")` twice, and `server_rect` returns an optional too. Here no separate guard is needed, since an optional can be compared directly with a `shell::Rect`, and an empty one is simply unequal. With the window at 1604,906 and 300 × 118 the comparison holds exactly as before. With no rectangle, it fails and the test carries on. I keep `EXPECT_EQ` and not `ASSERT_EQ` for the first one, although the second placement depends on it, so that the later steps and the log they produce remain available for diagnosis.

The fixture has a related weakness. `TempHome::SetUp()` uses `ASSERT_FALSE(home.empty())`, and a fatal failure there returns only from that base function, before `config` is assigned. `DeskWindow::SetUp` then continues with an empty `config` path and tries to create directories and write a settings file relative to nothing, which can only add confusing errors to the real one. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived function at the point where the cause is already reported.

The write of `ui.json` goes through a temporary `std::ofstream` whose state nobody looks at. `UiSettings` defaults to the style "attached", so if the file were not written, the placement would probably follow that style, and the test would complain about a wrong rectangle when the real trouble is the disk. Giving the stream a name lets me close it and assert `good()` afterwards. The explicit `close()` matters, because buffered text may only fail when it is flushed, and the file must also be complete before the test body has it read.

What has to hold afterwards is that each expected number, display name and line fragment is the same as now, and that all of these tests pass with the current placement code. The difference appears only when something is missing: the failure names the case or the setup step, independent cases still run, and nothing reads an empty optional. No new header is needed, since the googletest macros and the stream type are already available through the present includes.

@@ -71,7 +71,12 @@
     DeskInputs in = at(std::nullopt, std::nullopt, c.scale);
     in.work.entries[0].scale = c.scale;
     const auto plan = plan_desk(in, home(c.home), 300, 118);
-    ASSERT_TRUE(plan);
+    // A case without a plan fails alone: a fatal assertion would leave the whole test and skip the
+    // cases after it.
+    if (!plan) {
+      ADD_FAILURE() << "no plan";
+      continue;
+    }
     EXPECT_DOUBLE_EQ(plan->x, c.x);
     EXPECT_DOUBLE_EQ(plan->y, c.y);
     // The request keeps the logical 300 × 118 even at scale 1.5; only the position and the line
@@ -116,6 +121,7 @@
   // The base's bottom is 300 + 118 = 418, and 418 - 700 is above the display, hence beside. The
   // third number, 118, remembers the base height, which is needed to find the way back.
   EXPECT_EQ(plan->request, (PlacementRequest{620, 700, 118, 2, false, true}));
+  ASSERT_TRUE(plan->line);
   EXPECT_NE(plan->line->find("panel=beside side=right"), std::string::npos);
 
   // Shrinking back lines the bottom up with the base window's bottom.
@@ -178,7 +184,10 @@
     settings::UiSettings ui = home("stay");
     ui.dorvel.desk_spots = c.spots;
     const auto plan = plan_desk(in, ui, 300, 118);
-    ASSERT_TRUE(plan);
+    if (!plan) {
+      ADD_FAILURE() << "no plan";
+      continue;
+    }
     EXPECT_DOUBLE_EQ(plan->x, c.x);
     EXPECT_DOUBLE_EQ(plan->y, c.y);
     EXPECT_EQ(plan->request.desk_anchor, c.anchor);
@@ -190,22 +199,37 @@
   WorkAreaList two;
   two.entries = {{"A", 1, 0, 0, 1920, 1040}, {"B", 1, 1920, 0, 1920, 1040}};
   two.primary = 0;
-  DeskInputs in;
-  in.work = two;
-  settings::UiSettings ui = home("right");
-  ui.display_mode = "mouse";
-  // The point 2000,10 lies in B, which spans x from 1920 up to 3840.
-  in.cursor = std::pair{2000, 10};
-  EXPECT_EQ(plan_desk(in, ui, 300, 118)->display, "B");
-  in.cursor.reset();
-  EXPECT_EQ(plan_desk(in, ui, 300, 118)->display, "A") << "no cursor: the primary";
-  ui.display_mode = "screen";
-  ui.display_id = "B";
-  EXPECT_EQ(plan_desk(in, ui, 300, 118)->display, "B");
-  // The saved id is still "B" here, yet "every" puts the main window on the primary: the id counts
-  // only in "screen" mode.
-  ui.display_mode = "every";
-  EXPECT_EQ(plan_desk(in, ui, 300, 118)->display, "A");
+  struct Case {
+    const char* name;
+    std::string mode;
+    std::string id;
+    std::optional<std::pair<int, int>> cursor;
+    std::string display;
+  };
+  const Case cases[] = {
+      // The point 2000,10 lies in B, which spans x from 1920 up to 3840.
+      {"the cursor's display", "mouse", {}, std::pair{2000, 10}, "B"},
+      {"no cursor: the primary", "mouse", {}, std::nullopt, "A"},
+      {"the saved display", "screen", "B", std::nullopt, "B"},
+      // The saved id is "B" here too, yet "every" puts the main window on the primary: the id
+      // counts only in "screen" mode.
+      {"every display: the primary", "every", "B", std::nullopt, "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeskInputs in;
+    in.work = two;
+    in.cursor = c.cursor;
+    settings::UiSettings ui = home("right");
+    ui.display_mode = c.mode;
+    ui.display_id = c.id;
+    const auto plan = plan_desk(in, ui, 300, 118);
+    if (!plan) {
+      ADD_FAILURE() << "no plan";
+      continue;
+    }
+    EXPECT_EQ(plan->display, c.display);
+  }
 }
 
 // An empty display list, a width that is not a number and a zero width each give no plan at all,
@@ -248,11 +272,17 @@
 class DeskWindow : public testing::TempHome {
  protected:
   void SetUp() override {
-    TempHome::SetUp();
+    // A fatal failure in the base leaves only the base's function; without this check the lines
+    // below would go on with an empty config path.
+    ASSERT_NO_FATAL_FAILURE(TempHome::SetUp());
     ASSERT_TRUE(testing_window::make_main_dorvel(windows));
     screen.set_displays(std::vector<shell::ScreenDisplay>{{"DP-1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1}}, 0);
     std::filesystem::create_directories(config);
-    std::ofstream(config / "ui.json") << R"({"style": "desk", "dorvel": {"deskHome": "right"}})";
+    std::ofstream ui_file(config / "ui.json");
+    ui_file << R"({"style": "desk", "dorvel": {"deskHome": "right"}})";
+    // Closed before the check, since buffered text may fail only when it is flushed.
+    ui_file.close();
+    ASSERT_TRUE(ui_file.good()) << "ui.json was not written";
   }
 
   // Flushing first makes sure that lines still waiting to be written are in the file when it is
@@ -273,12 +303,13 @@
   ASSERT_TRUE(screen.place_above("dorvel", {-9000, -9000, 328, 40}));
   d.record.revealed = true;
   place_dorvel(d, "dorvel", 300, 118, false);
-  EXPECT_EQ(*screen.server_rect("dorvel"), (shell::Rect{1604, 906, 300, 118}));
+  // The optional itself is compared: a window without a rectangle is unequal and is never read.
+  EXPECT_EQ(screen.server_rect("dorvel"), (shell::Rect{1604, 906, 300, 118}));
   EXPECT_EQ(last_display(d), "DP-1");
   // No rectangle is passed in: the old one comes from the shell, so this call depends on the first
   // having moved the window to 1604,906.
   place_dorvel(d, "dorvel", 620, 400, false);
-  EXPECT_EQ(*screen.server_rect("dorvel"), (shell::Rect{1284, 624, 620, 400}));
+  EXPECT_EQ(screen.server_rect("dorvel"), (shell::Rect{1284, 624, 620, 400}));
   const std::string log = dorvel_log();
   // The parked window was 328 × 40, a different size from 300 × 118, yet the path is "placed": a
   // size change alone does not make it growth.
